A price answer that lists a day in quarter-hours is refused outright today, because any entry that does not start on a full hour fails the whole day. Day-ahead prices can be quoted in 15-minute steps, so such a zone gives no prices at all. Please accept a quarter-hourly day and report each hour as the mean of its four quarters. If a quarter is reported as null, its hour counts as not reported. An hour with some of its quarters left out should still be refused as an unexpected interval, as should entries off the quarter-hour. Hourly answers must give the same results as now.

The check in hourly_prices takes since_midnight, the distance of an entry from the start of the requested day, and requires its remainder by one hour to be zero. An entry at 10:15 leaves 15 minutes, so the function returns the unexpected price interval sentence and the day is lost. That is right for a stray timestamp, but it also rejects a day that is consistently given in 15-minute steps.

The storage has the same assumption built in. The prices go into an HourlyDay with a parallel array of 24 booleans called seen, and the index is the number of whole hours since midnight. Relaxing only the remainder check would put 10:00, 10:15, 10:30 and 10:45 into slot 10, where the second different price would be reported as a conflict. The collection step therefore needs a finer grid than the result.

I collect into 96 slots, one per quarter-hour, and turn them into 24 hours once all entries have been read. HourlyDay stays the return type, which matters because the capture and its reading are built around 24 hourly values. Callers of hourly_prices and dated need no new argument, and the header does not have to change.

Take an answer with 10:00 at 40, 10:15 at 42, 10:30 at 44 and 10:45 at 46. Under the present lines the first entry fills slot 10 with 40, and the second fails the day. Under the new lines the four prices go into slots 40 to 43, and to_hours gives hour 10 the value 43, which is 10 plus 10.5 plus 11 plus 11.5. The other 23 hours stay empty if the answer does not mention them.

The delicate question is how to read an entry at 10:00 when nothing else exists for that hour. In an hourly answer it is the price of the hour, but in a quarter-hourly answer it is only the first quarter. Deciding hour by hour would silently take that first quarter as the hourly price. So I decide for the whole day: one entry off the full hour makes the day quarter-hourly, and then each hour that appears must have all four quarters.

That rule also keeps today's refusals for mixed answers. With only 10:00 at 40 and 10:15 at 42, the present code fails at the second entry. The new code stores both, finds the day quarter-hourly, sees two of four quarters for hour 10 and returns the same sentence. An hourly list with one stray entry at 10:30 is refused in the same way, because its other hours have one quarter each or, in hour 10, two.

A null quarter is different from a missing one. The comment on member already says that a null price means something unreported while an absent price makes the answer unreadable, and I keep that distinction at the finer step. If 10:30 is null and the other three quarters have numbers, mean_of_quarters returns an empty optional and hour 10 counts as not reported. Averaging the remaining three would present a partial figure as the price of the hour.

Repeats need the same care as before. The present comment explains that an empty slot can mean an hour not yet met or one reported as null, which is why the seen array exists. I move that flag beside the price in QuarterSlot, so a null followed by 40 for the same quarter is still a conflict. The conflict sentence speaks of one hour, which remains true of two prices for the same quarter, so I leave its wording alone.

For an hourly answer nothing changes in the result. Each entry lands on a multiple of four, quarter_hourly finds no entry between those, and to_hours copies the price of the first quarter of each hour without arithmetic. An empty list still gives 24 empty values. I deliberately avoid sending hourly prices through the averaging path, because they would then be treated as incomplete hours.

Entries such as 10:07 still fail at once, since the remainder by 15 minutes is 7 minutes. The index stays in range because entries of other days are skipped before this point, so the difference is at least zero and less than 24 hours. Dividing by a quarter-hour then gives at most 95. For example, 05:00 gives 20 and 23:45 gives 95, the last slot.

Which failure is named first can shift for an answer with several faults. Completeness is only known after the loop, so an entry at 10:15 no longer ends the reading by itself. If a later entry has a wrong currency or an unreadable price, or the 10:15 entry itself has an unreadable price, that fault is now the one reported. The day is refused in each of these cases, so I accept the different sentence instead of remembering the earliest problem.

In the mean I divide each quarter by four before adding it. The usual sum followed by a division could overflow to infinity for absurdly large but finite prices, and an hourly value should remain finite. Dividing by four is exact for ordinary doubles, so this costs no precision for real prices. It also keeps the helper to one running value and an early return for a null quarter.

Several comments have to follow the behaviour. The one on member calls a null price an unreported hour, which is too narrow once an entry may be a quarter. The one on read_hour should say that an Hour record can stand for a quarter, since the type's name suggests otherwise. The overview of the stages should mention that hourly_prices accepts both steps and gives 24 hours in either case.

Tests should pin the example that gives 43, and a full day of 96 entries that fills all 24 hours. They should also cover a null quarter that empties its hour, a quarter-hourly day in which one hour has only its full-hour entry, and a 10:07 entry, the last two with the interval sentence. A repeated quarter deserves one case with equal prices, which passes, and one with null followed by 40, which conflicts. A test with quarters out of order would confirm that the position in the list does not matter.

@@ -5,8 +5,10 @@
 #include "energy/services/provider_keys.h"
 #include "energy/sources/keyed_curl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace quillon_lib::zenthal {
 
@@ -18,7 +20,8 @@
 
 // Turns the service's JSON answers into checked prices in three stages. fetch obtains the JSON,
 // read_prices and read_summary check its shape but leave each price as raw JSON, and hourly_prices
-// and summary test the content and parse the prices. dated chains the stages for one zone and day,
+// and summary test the content and parse the prices. hourly_prices takes a day listed in hours or
+// in quarter-hours and gives 24 hours either way. dated chains the stages for one zone and day,
 // latest_prices does so for the summary, and live_price_worker packs the result of dated into a
 // capture answer. A failure at one stage ends the chain with a sentence fit to show, so no partial
 // day or summary gets out. These functions keep no state between calls, and the time comes from
@@ -29,7 +32,7 @@
 
 // The pointer refers into the object and lasts only as long as it does. Null means the key is
 // absent; a key holding JSON null gives a pointer to that null. Prices depend on the difference: a
-// null price is an unreported hour, a missing one makes the answer unreadable.
+// null price is an unreported hour or quarter-hour, a missing one makes the answer unreadable.
 const Value* member(const Value& object, std::string_view key)
 {
     auto found = object.find(key);
@@ -53,7 +56,9 @@
     return *day;
 }
 
-// The price is stored unparsed, so a malformed one fails the answer only if its hour belongs to
+// Reads one entry of the answer's list, which stands for an hour or, in a quarter-hourly answer,
+// for a quarter of one.
+// The price is stored unparsed, so a malformed one fails the answer only if its start belongs to
 // the requested day. An offset in the timestamp is resolved here: 06:00+01:00 becomes the instant
 // 05:00 UTC.
 ampora::Result<Hour> read_hour(const Value& value)
@@ -74,6 +79,65 @@
 bool same_price(const std::optional<double>& a, const std::optional<double>& b)
 {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+constexpr std::string_view interval_text = "zenthal returned an unexpected price interval.";
+constexpr std::chrono::minutes quarter_hour(15);
+constexpr size_t quarters_per_hour = 4;
+
+// An empty price can mean an entry not yet met or one reported as null. Without the flag, a null
+// followed by 40 for the same start would pass as a first report instead of a conflict.
+struct QuarterSlot {
+    std::optional<double> price;
+    bool met = false;
+};
+
+// Entry q starts q quarter-hours after midnight UTC. An hourly answer meets only every fourth one.
+using QuarterDay = std::array<QuarterSlot, 24 * quarters_per_hour>;
+
+// One entry off the full hour makes the whole day quarter-hourly. Deciding hour by hour would take
+// a lone 10:00 entry of such a day for the price of the full hour.
+bool quarter_hourly(const QuarterDay& day)
+{
+    for (size_t q = 0; q < day.size(); ++q) {
+        if (q % quarters_per_hour != 0 && day[q].met)
+            return true;
+    }
+    return false;
+}
+
+// A quarter reported as null leaves the hour unreported, since the mean of the others is not its
+// price. Dividing before adding keeps the mean of finite prices finite.
+std::optional<double> mean_of_quarters(std::span<const QuarterSlot> quarters)
+{
+    double mean = 0;
+    for (const QuarterSlot& quarter : quarters) {
+        if (!quarter.price)
+            return std::nullopt;
+        mean += *quarter.price / static_cast<double>(quarters_per_hour);
+    }
+    return mean;
+}
+
+// Hours the answer does not mention stay empty and are no error, so a day without entries gives 24
+// empty hours. In a quarter-hourly day, an hour with only some of its quarters is refused.
+ampora::Result<HourlyDay> to_hours(const QuarterDay& day)
+{
+    const bool quarterly = quarter_hourly(day);
+    HourlyDay hours;
+    for (size_t h = 0; h < hours.size(); ++h) {
+        auto quarters = std::span(day).subspan(h * quarters_per_hour, quarters_per_hour);
+        if (!quarterly) {
+            hours[h] = quarters.front().price;
+            continue;
+        }
+        if (std::ranges::none_of(quarters, &QuarterSlot::met))
+            continue;
+        if (!std::ranges::all_of(quarters, &QuarterSlot::met))
+            return ampora::fail(std::string(interval_text));
+        hours[h] = mean_of_quarters(quarters);
+    }
+    return hours;
 }
 
 // Accepts 1 to 24 ASCII letters, digits, underscores and hyphens. The summary may name zones
@@ -273,11 +337,7 @@
     if (prices.zone != zone.code() || prices.country.size() != 2 || prices.country != zone.country()
         || prices.from != day || prices.to != day || prices.unit != "EUR/MWh")
         return ampora::fail("zenthal returned a different zone, country, date range or price unit.");
-    HourlyDay slots;
-    // An empty slot can mean an hour not yet met or one reported as null. Without this second
-    // array, a null followed by 40 for the same hour would pass as a first report instead of a
-    // conflict.
-    std::array<bool, 24> seen {};
+    QuarterDay slots;
     for (const Hour& hour : prices.hours) {
         // Must come before the other checks: entries of neighbouring days are dropped unread,
         // whatever their currency, interval or price.
@@ -287,24 +347,23 @@
             return ampora::fail("zenthal labels the series EUR/MWh but reports hourly currency "
                 + currency_named(hour.currency) + ". No prices were saved.");
         auto since_midnight = hour.ts - day;
-        // Only full hours are accepted, so an entry at 10:15 leaves a remainder of 15 minutes and
-        // fails the whole day.
-        if (since_midnight % std::chrono::hours(1) != std::chrono::system_clock::duration::zero())
-            return ampora::fail("zenthal returned an unexpected price interval.");
+        // Only full hours and quarter-hours are accepted, so an entry at 10:07 leaves a remainder
+        // of 7 minutes and fails the whole day. Whether the quarters are complete is known only
+        // after the last entry, so to_hours checks that.
+        if (since_midnight % quarter_hour != std::chrono::system_clock::duration::zero())
+            return ampora::fail(std::string(interval_text));
         auto value = TRY(price(hour.price));
         // The day check above keeps the difference from 0 up to but not including 24 hours, so the
-        // index stays within 0 to 23; 05:00 gives 5.
-        auto h = static_cast<size_t>(std::chrono::duration_cast<std::chrono::hours>(since_midnight).count());
-        if (!seen[h]) {
-            seen[h] = true;
-            slots[h] = value;
-        } else if (!same_price(slots[h], value)) {
+        // index stays within 0 to 95; 05:00 gives 20.
+        QuarterSlot& slot = slots[static_cast<size_t>(since_midnight / quarter_hour)];
+        if (!slot.met) {
+            slot.met = true;
+            slot.price = value;
+        } else if (!same_price(slot.price, value)) {
             return ampora::fail("zenthal returned conflicting prices for one hour.");
         }
     }
-    // Hours the answer does not mention stay empty and are no error, so an empty list gives 24
-    // empty slots.
-    return slots;
+    return to_hours(slots);
 }
 
 ampora::Result<HourlyDay> dated(ampora::utc::Day day, const Zone& zone)
